The operations on account projects and their keys each spell out the same plumbing: the call loop, the raw client, the HTTP method and the way the answer is read. Project creation and key creation also each carry their own copy of the check for a success answer that lacks what it must have, with nearly the same error text. Put that shared part in one place, so that each operation states only its path, body and record and the creation check exists once. Requests, results and error texts must stay exactly as they are.

Every operation here has the same shape. It picks a function from `ops`, passes `ctx` and `*loop_`, and builds a send function from `*api_`, a method and a path. `AccountProjectGet` does this with `ops::Read` and `Get`, `AccountProjectDelete` with `ops::WriteOnly` and `Send`, and `AccountProjectUpdate` with `ops::Write` and `Send`. What differs between operations is small: the path, the body and the record type. The rest is repeated at each site.

The repetition matters most in the two creating operations. `AccountProjectCreate` and `ProjectTokenCreate` both call `ops::WriteEnvelope`, return the error if there is one, test the decoded record, and build a message from `env->Status` and `env->RequestID`. The two messages share their opening, the word "without" and the request ID ending. If someone later improves one of them, for example by adding a detail, nothing reminds them of the other.

The pairing of method and decoding is also left to each site. Nothing ties "DELETE" to `ops::WriteOnly` or "PATCH" to `ops::Write`, apart from the author copying the neighbouring operation correctly. I want that pairing made once, so that a new operation under /projects cannot get it half right.

So I introduce a small class in the anonymous namespace, `ProjectEndpoint`, which holds the loop, the raw client and one path. It has four members: `Read` sends GET, `Create` sends POST, `Update` sends PATCH and `Delete` sends DELETE. Each one calls the same `ops` function that the operations call today. An operation then builds the endpoint for its path and calls one member with its record type.

I considered a free function for the creation check alone. That would remove the duplicated message, but every operation would still list the loop, the client, the method and the `ops` function. I also considered private helpers on `Client`, which would avoid passing `*loop_` and `*api_` at all. Those would have to be declared in the class's header, and this detail belongs only to the account-level calls, so a local class suits it better.

The class builds on `Get` and `Send` rather than replacing them. They already produce exactly what the loop wants, a function that sends once, and the resend rules live in the loop. `ProjectEndpoint` sits one level above: it decides which sender goes with which decoding. Its members are named `Read`, `Create`, `Update` and `Delete`, so inside the class the unqualified `Get` and `Send` still refer to the free functions.

`Create` needs to know two things about its record: when it is complete, and how to describe what is missing. For the first it takes a plain function pointer, `bool (*complete)(const T&)`, which a lambda without captures converts to. The record type is named explicitly at the call, so that conversion is allowed. For the second it takes two short texts, `order` and `missing`, which fill the places where the two messages differ.

The condition turns from a test for failure into a test for completeness, so I check the negation carefully. For a project, `ID <= 0` becomes `ID > 0`. For a key, `ID <= 0 || Secret.empty()` becomes `ID > 0 && !Secret.empty()`, and `Create` fails when that is false. Those are exact complements, so an id of 0, a negative id and an empty secret are all still refused.

Take a project creation that is answered with status 201, no id in the data and request ID "r1". Today the error reads "the platform answered 201 to the project order without a project id (request ID r1)". With `order` as "project order" and `missing` as "a project id", `Create` joins the pieces into the same text, spaces included. An answer with id 5 passes the test in both forms, and the record is moved out of the envelope.

A key creation answered with status 201, id 12 and an empty secret is the other case worth following. Today the second half of the condition catches it, and the text says "to the key issue without the key id or its secret". Under the new predicate `t.ID > 0` holds but `!t.Secret.empty()` does not, so the same text comes out. The comment saying that a missing secret fails like a missing id stays at that operation, because the rule belongs to keys and not to creation in general.

Listing is the only operation with a query, so `Read` takes one as an optional last argument. `AccountProjectList` keeps its own rule: an empty label leaves the map empty, which sends no query, and a label such as "web tier" is put under "label" as before. The reads without a query now pass an empty map explicitly. That is the same value the listing passes for an empty label, so no question mark appears on their URLs.

Lifetimes need a look, since the class holds references to the loop and the client. Each `ProjectEndpoint` is a temporary inside a return statement, so it lives until the whole call, resends included, has finished. The loop and the client belong to the `Client` object whose member function is running. The path is handed to `Get` and `Send` as a string for each call, so the request does not depend on the temporary's own copy surviving any longer than that.

Updating deliberately stays without an id check. `ops::Write` returns only the decoded data, and adding a check there would turn an answer that succeeds today into an error. I move that remark onto `Update` in the class. Deletion likewise keeps ignoring the body of a successful answer, which the tests already rely on for `AccountProjectDelete`.

No signature on `Client` changes, so the provider's resources and data sources compile and behave as before. The existing tests cover updating, creating, deleting and revoking, and they should pass untouched. What they should pin down is the exact text of both incomplete-creation errors, a key answer with an id but no secret, and the method and path of each request, for instance DELETE on "/projects/7/tokens/12" for a revocation.

@@ -67,6 +67,52 @@
 // For example, 7 gives "/projects/7"; the token paths append to this.
 std::string ProjectPath(int64_t id) { return "/projects/" + std::to_string(id); }
 
+// One path under /projects with the call loop and the raw client that serve it. Each member pairs
+// an HTTP method with the way its answer is read, so an operation names only its path, its body
+// and its record.
+class ProjectEndpoint {
+ public:
+  ProjectEndpoint(CallLoop& loop, const klapi::Client& api, std::string path)
+      : loop_(loop), api_(api), path_(std::move(path)) {}
+
+  // GET, giving the decoded data. An empty map sends no query at all.
+  template <class T>
+  base::Result<T> Read(const base::Context& ctx, std::map<std::string, std::vector<std::string>> query = {}) const {
+    return ops::Read<T>(ctx, loop_, Get(api_, path_, std::move(query)));
+  }
+
+  // POST, giving the record only when `complete` accepts it. The check runs on the final answer,
+  // after the loop's retries. A success status with an incomplete record becomes a plain error that
+  // carries the status and request ID, not an API error; `order` and `missing` fill its text.
+  template <class T>
+  base::Result<T> Create(const base::Context& ctx, std::string body, const std::string& order,
+                         const std::string& missing, bool (*complete)(const T&)) const {
+    auto env = ops::WriteEnvelope<T>(ctx, loop_, Send(api_, "POST", path_, std::move(body)));
+    if (!env.ok()) return env.error();
+    if (!complete(env->Data)) {
+      return base::Error::New("the platform answered " + std::to_string(env->Status) + " to the " + order +
+                              " without " + missing + " (request ID " + env->RequestID + ")");
+    }
+    return std::move(env->Data);
+  }
+
+  // PATCH. ops::Write returns only the decoded data, so no id check is made here.
+  template <class T>
+  base::Result<T> Update(const base::Context& ctx, std::string body) const {
+    return ops::Write<T>(ctx, loop_, Send(api_, "PATCH", path_, std::move(body)));
+  }
+
+  // DELETE without a body. Only the error is returned; the body of a successful answer is not decoded.
+  base::Error Delete(const base::Context& ctx) const {
+    return ops::WriteOnly(ctx, loop_, Send(api_, "DELETE", path_, std::nullopt));
+  }
+
+ private:
+  CallLoop& loop_;
+  const klapi::Client& api_;
+  const std::string path_;
+};
+
 }  // namespace
 
 base::Result<std::vector<AccountProject>> Client::AccountProjectList(const base::Context& ctx,
@@ -75,62 +121,47 @@
   // An empty label sends no query at all. A non-empty one is escaped when the URL is built, so
   // "web tier" becomes ?label=web+tier.
   if (!label.empty()) query["label"] = {label};
-  return ops::Read<std::vector<AccountProject>>(ctx, *loop_, Get(*api_, "/projects", std::move(query)));
+  return ProjectEndpoint(*loop_, *api_, "/projects").Read<std::vector<AccountProject>>(ctx, std::move(query));
 }
 
 base::Result<AccountProject> Client::AccountProjectGet(const base::Context& ctx, int64_t id) {
-  return ops::Read<AccountProject>(ctx, *loop_, Get(*api_, ProjectPath(id)));
+  return ProjectEndpoint(*loop_, *api_, ProjectPath(id)).Read<AccountProject>(ctx);
 }
 
 base::Result<AccountProject> Client::AccountProjectCreate(const base::Context& ctx, const std::string& name,
                                                           const std::optional<std::vector<std::string>>& labels) {
-  auto env =
-      ops::WriteEnvelope<AccountProject>(ctx, *loop_, Send(*api_, "POST", "/projects", ProjectBody(name, labels)));
-  if (!env.ok()) return env.error();
-  // This check runs on the final answer, after the loop's retries. A success status without an id
-  // becomes a plain error that carries the status and request ID, not an API error.
-  if (env->Data.ID <= 0) {
-    return base::Error::New("the platform answered " + std::to_string(env->Status) +
-                            " to the project order without a project id (request ID " + env->RequestID + ")");
-  }
-  return std::move(env->Data);
+  return ProjectEndpoint(*loop_, *api_, "/projects")
+      .Create<AccountProject>(ctx, ProjectBody(name, labels), "project order", "a project id",
+                              [](const AccountProject& p) { return p.ID > 0; });
 }
 
 base::Result<AccountProject> Client::AccountProjectUpdate(const base::Context& ctx, int64_t id,
                                                           const std::optional<std::string>& name,
                                                           const std::optional<std::vector<std::string>>& labels) {
-  // Update uses ops::Write, which returns only the decoded data, so no id check is made here.
-  return ops::Write<AccountProject>(ctx, *loop_, Send(*api_, "PATCH", ProjectPath(id), ProjectBody(name, labels)));
+  return ProjectEndpoint(*loop_, *api_, ProjectPath(id)).Update<AccountProject>(ctx, ProjectBody(name, labels));
 }
 
 base::Error Client::AccountProjectDelete(const base::Context& ctx, int64_t id) {
-  // WriteOnly returns only the error; the body of a successful answer is not decoded.
-  return ops::WriteOnly(ctx, *loop_, Send(*api_, "DELETE", ProjectPath(id), std::nullopt));
+  return ProjectEndpoint(*loop_, *api_, ProjectPath(id)).Delete(ctx);
 }
 
 base::Result<std::vector<ProjectToken>> Client::ProjectTokenList(const base::Context& ctx, int64_t project) {
-  return ops::Read<std::vector<ProjectToken>>(ctx, *loop_, Get(*api_, ProjectPath(project) + "/tokens"));
+  return ProjectEndpoint(*loop_, *api_, ProjectPath(project) + "/tokens").Read<std::vector<ProjectToken>>(ctx);
 }
 
 base::Result<ProjectToken> Client::ProjectTokenCreate(const base::Context& ctx, int64_t project,
                                                       const std::string& name, const std::string& scope,
                                                       std::optional<int64_t> expiresInDays) {
-  auto env = ops::WriteEnvelope<ProjectToken>(
-      ctx, *loop_, Send(*api_, "POST", ProjectPath(project) + "/tokens", ProjectTokenBody(name, scope, expiresInDays)));
-  if (!env.ok()) return env.error();
   // Both the id and the secret must be present. A key answer that lacks its secret fails the same
   // way as one without an id.
-  if (env->Data.ID <= 0 || env->Data.Secret.empty()) {
-    return base::Error::New("the platform answered " + std::to_string(env->Status) +
-                            " to the key issue without the key id or its secret (request ID " + env->RequestID + ")");
-  }
-  return std::move(env->Data);
+  return ProjectEndpoint(*loop_, *api_, ProjectPath(project) + "/tokens")
+      .Create<ProjectToken>(ctx, ProjectTokenBody(name, scope, expiresInDays), "key issue", "the key id or its secret",
+                            [](const ProjectToken& t) { return t.ID > 0 && !t.Secret.empty(); });
 }
 
 base::Error Client::ProjectTokenRevoke(const base::Context& ctx, int64_t project, int64_t token) {
   // Revocation is a DELETE on /projects/{project}/tokens/{token} with no body.
-  return ops::WriteOnly(ctx, *loop_,
-                        Send(*api_, "DELETE", ProjectPath(project) + "/tokens/" + std::to_string(token), std::nullopt));
+  return ProjectEndpoint(*loop_, *api_, ProjectPath(project) + "/tokens/" + std::to_string(token)).Delete(ctx);
 }
 
 }  // namespace klclient
